When a save file cannot be written, for example because the disk is full, the player loses progress at once. Saving the player's record re-reads the older file, so XP just won disappears from memory too. Boss progress and challenges fall back to their older files the next time they are read.

For all three records, progress that did not reach the disk should stay in use for as long as the game runs, including across menu visits, and should reach its file once writing works again. The inspector's player entry should show which records are still waiting.

SavePlayerData writes playerData and then calls SetPlayerData, which loads the record from the file again and replaces the one in memory. That is harmless when the write succeeds. PersistentData::Save returns nothing, though: a failed write is only logged by the file manager and the caller goes on. After a failed write, the reload therefore brings back whatever the file held before.

Take a file with 40 XP and a gain of 10. Memory holds 50 when SavePlayerData runs. If the write fails, Load returns the old record and playerData.xp is 40 again, so the gain is gone although the game is still running. If there was no file yet, Load returns an all-default record, and the player drops to an empty one with only the default typing speeds and boss health filled in.

Boss progress and challenges fail in a slower way. SaveBossData and SaveChallenges write without reading back, so memory stays right for the moment. The loss comes when SetBossData or SetChallengesData next reads the file. The splash and reset scenes destroy the manager, so every menu visit reads the files again. A boss brought down to 200 health whose save failed returns with the 680 that the file may still hold.

The first thing I need is to know that a write failed. The file manager's own result does not come through Save, and I do not want to change a shared interface for this. Reading the record back answers the question directly. SavePlayerData already pays for that read today; the boss and challenge saves gain one extra read of a small file each.

WriteRecord does this for any of the three types. It dumps the record to text, saves it, loads it and compares the dump of what came back with the first dump. Comparing text means that only the members that are actually stored take part, and it needs no equality operator on the record types. Dump is already used on PlayerData in PlayerDataJson, and the other two records are stored through the same JSON layer, so it should accept them as well.

If the texts match, WriteRecord clears any copy held for that file and returns the record as read back. SavePlayerData then applies the load defaults to it, which is exactly what happens today after a good save. If they differ, WriteRecord keeps a copy and returns the record it was given. In the example above, playerData.xp is then 50 instead of 40.

The simpler alternative is to drop the reload in SavePlayerData and just normalise the record in memory. That fixes the immediate loss but not the later one: MenuManager calls SetPlayerData itself, and a new manager reads the files in Start. Both would still pick up the old 40. The record that failed to reach the disk has to take precedence over the file wherever the file is read, so ReadRecord looks for a held copy first.

The held copies cannot be members of the manager, because the manager goes away with every visit to the splash or reset scene. They live at file level in one UnwrittenRecords struct, with one optional per record. The staticReset lambda clears it along with Instance and warmUpRacedThisRun_, so a new world starts from the files alone, like a restarted game. That also stops one test's failed write from leaking into the next world.

A held copy should not stay in memory longer than necessary. When ReadRecord finds one, it tries the write again before returning it. When any of the three saves succeeds, the disk is evidently writable, so WriteHeldRecords retries whatever else is waiting. I make that retry depend on the save that has just run having succeeded; otherwise a full disk would cause the same record to be written twice in a row. OnDestroy makes one more attempt, since the manager may be going away with the game.

The load defaults move out of SetPlayerData into WithLoadDefaults, because SavePlayerData needs them without a second read. The rules are the same: zero wpm and cpm take their defaults, boss health of 0 or less takes its default, the score entry's username follows the record's, and targetScore and scoreWithFinalPush go to 0. SetBossData keeps its own health check after the read, so it covers a held boss record too.

The existing guards stay. Before the files are read, SavePlayerData still warns and writes nothing, and the boss and challenge saves still return silently. An empty record can therefore never become a held one ahead of the first load. The new warning appears only when a record starts waiting, not on every retry, because a level bar and a race both save and would otherwise repeat it.

One case counts as success although nothing was written: an all-default record with no file. Load returns the same defaults, the texts match and nothing is held. That is fine, because the next read gives the same result anyway. A different question is whether something else deletes or replaces these files on purpose while a copy is held, such as leaving an account. The held copy would win there, which still has to be checked, though it needs a failed write first.

The inspector's player entry gets an unwritten object with a boolean for the player, boss and challenges records. Without it the state would show up only as a log line, and a tester could not tell whether the XP on screen is also on disk.

A test can make a save file unwritable, save 50 XP over a stored 40, and expect 50 both in playerData and after SetPlayerData. It should then replace the manager in the same world and expect 50 again. Once the file is writable, a successful boss save should bring the player file to 50 and turn the inspector's flag false. The same steps with boss health 200 over 680 cover the records that are not reloaded on save, and an ordinary save should leave all three flags false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "common/persistence/FileManager.h"
 #include "common/persistence/PrefsManager.h"
@@ -24,7 +25,70 @@
 using Orvane::Common::UI::ProfileAPI;
 using Json = engine::json::Json;
 
+namespace {
+
+// The records whose last write did not reach their files (a full disk, a file
+// that cannot be written). They outlive the managers: until a write succeeds
+// they are read in place of the older files. Reset with every new world.
+struct UnwrittenRecords {
+  std::optional<PlayerData> player;
+  std::optional<BossData> boss;
+  std::optional<Challenges> challenges;
+};
+UnwrittenRecords unwritten;
+
+// Writes a record and returns it as read back. The file manager only logs a
+// failed write, so the file's content tells: when it is not the record, a
+// copy is kept in `held` and the record is returned as it was given.
+template <class T>
+T WriteRecord(PersistentData& files, const char* saveId, const T& record, std::optional<T>& held) {
+  const std::string wanted = engine::json::Dump(record);
+  files.Save(record, saveId);
+  T readBack = files.Load<T>(saveId);
+  if (engine::json::Dump(readBack) == wanted) {
+    held.reset();
+    return readBack;
+  }
+  // Said once, not at every further try.
+  if (!held) {
+    engine::Debug::LogWarning(std::string(saveId) + " did not reach the disk: kept in memory until it can be written");
+  }
+  held = record;
+  return record;
+}
+
+// The record as it is to be used: the file's, or the newer one still waiting
+// to be written, which is tried again on the way.
+template <class T>
+T ReadRecord(PersistentData& files, const char* saveId, std::optional<T>& held) {
+  if (!held) return files.Load<T>(saveId);
+  const T record = *held;
+  return WriteRecord(files, saveId, record, held);
+}
+
+// Tries again to write every record that is still waiting.
+void WriteHeldRecords(PersistentData& files) {
+  if (unwritten.player) ReadRecord(files, PlayerManager::PlayerDataSaveID, unwritten.player);
+  if (unwritten.boss) ReadRecord(files, PlayerManager::BossDataSaveID, unwritten.boss);
+  if (unwritten.challenges) ReadRecord(files, PlayerManager::ChallengesSaveID, unwritten.challenges);
+}
+
+// What a player's record gets whenever it is read: defaults for what was
+// never set, and a score entry that starts without targets.
+PlayerData WithLoadDefaults(PlayerData record) {
+  if (record.wpm == 0) record.wpm = PlayerManager::kDefaultWpm;
+  if (record.cpm == 0) record.cpm = PlayerManager::kDefaultCpm;
+  if (record.bossHealth <= 0) record.bossHealth = PlayerManager::kDefaultBossHealth;
+  record.usernameAndScore.username = record.username;
+  record.usernameAndScore.targetScore = 0;
+  record.usernameAndScore.scoreWithFinalPush = 0;
+  return record;
+}
+
+}  // namespace
+
 engine::StaticReset PlayerManager::staticReset([] {
+  unwritten = UnwrittenRecords{};
   Instance = nullptr;
   warmUpRacedThisRun_ = false;
 });
@@ -46,6 +110,11 @@
             {"userLevel", pm->userLevel},
             {"level", PlayerManager::LevelOfXp(pm->playerData.xp)},
             {"playerDataSet", pm->playerDataSet},
+            // Which records are newer in memory than in their files.
+            {"unwritten",
+             Json{{"player", unwritten.player.has_value()},
+                  {"boss", unwritten.boss.has_value()},
+                  {"challenges", unwritten.challenges.has_value()}}},
             {"boss", engine::json::ToJson(pm->bossData)},
             {"challenges", engine::json::ToJson(pm->challenges)}};
   });
@@ -129,6 +198,8 @@
 
 void PlayerManager::OnDestroy() {
   if (!isInstance_) return;
+  // The game may be ending: one more try for what is not on the disk yet.
+  WriteHeldRecords(*fileManager);
   if (hasCompletedTutorial) warmUpRacedThisRun_ = true;
   if (Instance == this) Instance = nullptr;
 }
@@ -141,18 +212,11 @@
 std::string PlayerManager::PlayerDataJson() const { return engine::json::Dump(playerData); }
 
 void PlayerManager::SetPlayerData() {
-  PlayerData loaded = fileManager->Load<PlayerData>(PlayerDataSaveID);
-  if (loaded.wpm == 0) loaded.wpm = kDefaultWpm;
-  if (loaded.cpm == 0) loaded.cpm = kDefaultCpm;
-  if (loaded.bossHealth <= 0) loaded.bossHealth = kDefaultBossHealth;
-  loaded.usernameAndScore.username = loaded.username;
-  loaded.usernameAndScore.targetScore = 0;
-  loaded.usernameAndScore.scoreWithFinalPush = 0;
-  playerData = std::move(loaded);
+  playerData = WithLoadDefaults(ReadRecord(*fileManager, PlayerDataSaveID, unwritten.player));
 }
 
 void PlayerManager::SetBossData() {
-  bossData = fileManager->Load<BossData>(BossDataSaveID);
+  bossData = ReadRecord(*fileManager, BossDataSaveID, unwritten.boss);
   // 0 or less: a boss that could never be hurt again (an older build saved
   // the health of a boss beaten by a strike still in flight).
   if (bossData.health <= 0) bossData.health = kDefaultBossHealth;
@@ -160,12 +224,13 @@
 }
 
 void PlayerManager::SetChallengesData() {
-  challenges = fileManager->Load<Challenges>(ChallengesSaveID);
+  challenges = ReadRecord(*fileManager, ChallengesSaveID, unwritten.challenges);
   OnChallengesReady.Invoke();
 }
 
-// After every save the record in memory is the record as read back, with the
-// load defaults applied.
+// After a save the record in memory is the record as read back, with the load
+// defaults applied. When the write failed, the file still holds an older
+// record: the one in memory then stays, with the same defaults.
 void PlayerManager::SavePlayerData() {
   // Before the files are read the record in memory is empty: saving it would
   // write the player's progress over with zeros.
@@ -174,18 +239,23 @@
     return;
   }
   engine::Debug::Log("Saving data... " + PlayerDataJson());
-  fileManager->Save(playerData, PlayerDataSaveID);
-  SetPlayerData();
+  playerData = WithLoadDefaults(WriteRecord(*fileManager, PlayerDataSaveID, playerData, unwritten.player));
+  // The disk takes writes: whatever else is waiting can go out too.
+  if (!unwritten.player) WriteHeldRecords(*fileManager);
 }
 
 void PlayerManager::SaveSkin() { SavePlayerData(); }
 
 void PlayerManager::SaveBossData() {
-  if (playerDataSet) fileManager->Save(bossData, BossDataSaveID);
+  if (!playerDataSet) return;
+  WriteRecord(*fileManager, BossDataSaveID, bossData, unwritten.boss);
+  if (!unwritten.boss) WriteHeldRecords(*fileManager);
 }
 
 void PlayerManager::SaveChallenges() {
-  if (playerDataSet) fileManager->Save(challenges, ChallengesSaveID);
+  if (!playerDataSet) return;
+  WriteRecord(*fileManager, ChallengesSaveID, challenges, unwritten.challenges);
+  if (!unwritten.challenges) WriteHeldRecords(*fileManager);
 }
 
 // An XP request made before the files are read (the menu asks as soon as a
